`pingpong` accepts arguments that make its result misleading. A misspelled MECH silently runs the signal exchange and exits 0, so a benchmark can record signal figures under another name. An N that comes to less than 1 hangs: the child waits for a token that the parent does not send. Both cases should end at once with status 2, as a missing argument does. The code for each mechanism should also be written once per direction rather than repeated for the child's first and last token, and the name should not be compared again on every exchange. Valid runs must exchange tokens exactly as today.

The value of this program is that a run measures the mechanism it was asked for. Today nothing checks that. `main` stores `argv[1]` in `mech`, and each later decision compares that string with "sem", "msg" and "pipe", leaving the signal exchange as the final `else`. So "signal" is not a recognised name at all; it is simply what happens when nothing else matches.

Take `pingpong smaphore 1000`. Under the present lines the setup matches none of its three names, so no semaphore set, queue or pipe is made. `pass` then falls through to `kill(peer, SIGUSR1)` and `sigsuspend(waiting)` 1000 times in the parent. The child does its half through its own `else` branches, and the run ends with status 0. A benchmark script would take the elapsed time as a semaphore figure, although not one `semop` was called.

The count has a different failure. With `pingpong sem 0`, the parent's loop `for (long i = 0; i < n; i++)` does nothing, and the parent goes straight to `waitpid(child, &ws, 0)`. The child, however, waits for its first token before it looks at `n`, so it blocks in `semop` on semaphore 1, which nobody raises. Each process then waits for the other. The same happens with the other mechanisms, with a negative count, and with a word such as "abc", which `strtol` turns into 0.

That second failure comes from the shape of the child's code. `pass` bundles "send, then wait", which is the parent's order. The child needs "wait, then send", so it is written as one wait by hand, `n - 1` calls to `pass`, and one send by hand. The hand-written wait and send each repeat the four-way choice of mechanism. Semaphore numbers and message types therefore appear in three places that have to agree.

I want to split `pass` into its two halves, `give(to)` and `take(me, waiting)`. The parent's loop becomes give then take, and the child's becomes take then give, both running `n` times. The special first and last steps disappear because they were only the two ends of the same alternation. This is better than keeping `pass` and adding an argument check alone, since that would leave the protocol spelled out three times for the next mechanism to get wrong.

The numbers have to carry over exactly. At present side `me` raises semaphore `1 - me` and lowers semaphore `me`. It sends message type `2 - me` and receives type `1 + me`. If `give` takes the receiving side as its argument, it raises semaphore `to` and sends type `1 + to`. With `to` equal to `1 - me`, the parent still raises semaphore 1 and sends type 2, while the child still raises semaphore 0 and sends type 1. `take` keeps the receiving half unchanged.

The system call sequence matters most here, because that is what a tracer sees. For `pingpong sem 3`, the child today lowers semaphore 1 once, then twice raises semaphore 0 and lowers semaphore 1, then raises semaphore 0: six `semop` calls. With the new loop it lowers 1 and raises 0 three times, which is the same six calls in the same order. The parent keeps its three pairs of raise and lower. The only freedom I take is that the pipe write sends the literal "x" instead of a variable, and the byte on the pipe is still 'x'.

For the mechanism itself, I prefer to resolve the name once in `main` into a small integer and keep it in a file-level `mech`, next to `semid`, `msqid` and `peer`. An enumeration gives the values `SEM`, `MSG`, `PIPE` and `SIGNAL`, with `NMECHS` as the count, and `mech_names` lists the names in the same order. The lookup walks that array and stops at the first match, or at `NMECHS` when there is none. This makes "signal" a real name, and it makes the unknown case a single comparison.

A table of function pointers would also remove the repeated name tests, but it needs a separate function for every mechanism in each direction, plus others for setup and teardown. For four short mechanisms, that is more scaffolding than the `if` chains it would replace. The integer also takes the string comparisons out of the loop: a signal exchange currently makes three `strcmp` calls in `pass` before it reaches its `else`. I expect this to matter little beside the system calls, but the benchmark has no reason to spend time there.

The checks belong before any resource is made, so that a bad argument cannot leave a semaphore set or a queue behind. `pingpong smaphore 1000` then walks `mech` up to 4, which equals `NMECHS`, and `main` returns 2. `pingpong sem 0` finds `SEM` but has `n` equal to 0, so it also returns 2. Status 2 is what `main` already returns when `argc < 3`, so callers get one status for bad usage, distinct from the 1 of a failed run.

I considered letting a count of 0 succeed as a run with no exchanges, which the symmetric loops would handle naturally. The trouble is that "abc" also arrives as 0, and a mistyped count would then look like a very fast success. Rejecting counts below 1 avoids that and takes nothing away from anyone, because such a count can only hang today. A count of 1 remains the smallest useful run: one token out and one back.

The setup, the `dup2` step for pipes and the teardown have to follow the new representation, but each keeps its calls and order. `take` receives the `waiting` mask as `pass` does, and only the signal branch uses it. That branch probably depends on SIGUSR1 being blocked outside `sigsuspend`, so that a signal arriving early is held until the wait; I am not altering the mask or where it is applied. The opening comment should state the two rejected cases, since they are part of how the program is called.

A test should run the four valid names with counts of 1 and of something larger, such as 3, and expect status 0, since 1 exercises the first and last token together. It should then expect status 2 for an unknown name, for counts of 0 and -1, and for "abc", with a time limit so that a hang shows as a failure. Under a tracer, counting six `semop` calls per process for `sem 3` would pin the sequence down. The statuses are the only difference a caller should notice.

@@ -3,8 +3,9 @@
 // semaphore each, raised by one and lowered by the other), "msg" (one queue,
 // a message type each way), "pipe" (a pipe each way, as the two sides of a
 // shell pipeline: each writes to its standard output, reads its standard
-// input) or "signal" (SIGUSR1 each way, caught in sigsuspend). What a tracer
-// costs on programs like these is what the benchmark measures.
+// input) or "signal" (SIGUSR1 each way, caught in sigsuspend). Any other MECH,
+// or an N below 1, ends it with status 2 before it forks. What a tracer costs
+// on programs like these is what the benchmark measures.
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -18,6 +19,11 @@
 
 static int semid, msqid;
 static pid_t peer;
+
+// The mechanisms, and their names on the command line in the same order.
+enum { SEM, MSG, PIPE, SIGNAL, NMECHS };
+static const char *const mech_names[NMECHS] = {"sem", "msg", "pipe", "signal"};
+static int mech; // the one this run uses
 
 struct token {
   long mtype;
@@ -37,23 +43,33 @@
   _exit(1);
 }
 
-// One half of an exchange: passes the token to the other side (`me` is 0 for
-// the parent, 1 for the child), then waits for it to come back.
-static void pass(const char *mech, int me, sigset_t *waiting) {
-  if (strcmp(mech, "sem") == 0) {
-    struct sembuf up = {static_cast<unsigned short>(1 - me), 1, 0}, down = {static_cast<unsigned short>(me), -1, 0};
+// Gives the token to side `to`, the other one (0 is the parent, 1 the child).
+static void give(int to) {
+  if (mech == SEM) {
+    struct sembuf up = {static_cast<unsigned short>(to), 1, 0};
     must(semop(semid, &up, 1) == 0);
+  } else if (mech == MSG) {
+    struct token t = {1 + to, {'x'}}; // type 2 to the child, 1 to the parent
+    must(msgsnd(msqid, &t, sizeof t.mtext, 0) == 0);
+  } else if (mech == PIPE) {
+    must(write(1, "x", 1) == 1);
+  } else {
+    must(kill(peer, SIGUSR1) == 0);
+  }
+}
+
+// Waits until the token is given to side `me`, the calling one.
+static void take(int me, const sigset_t *waiting) {
+  if (mech == SEM) {
+    struct sembuf down = {static_cast<unsigned short>(me), -1, 0};
     must(semop(semid, &down, 1) == 0);
-  } else if (strcmp(mech, "msg") == 0) {
-    struct token t = {2 - me, {'x'}}; // type 2 to the child, 1 to the parent
-    must(msgsnd(msqid, &t, sizeof t.mtext, 0) == 0);
+  } else if (mech == MSG) {
+    struct token t;
     must(msgrcv(msqid, &t, sizeof t.mtext, 1 + me, 0) >= 0);
-  } else if (strcmp(mech, "pipe") == 0) {
-    char c = 'x';
-    must(write(1, &c, 1) == 1);
+  } else if (mech == PIPE) {
+    char c;
     must(read(0, &c, 1) == 1);
   } else {
-    must(kill(peer, SIGUSR1) == 0);
     sigsuspend(waiting);
   }
 }
@@ -61,15 +77,18 @@
 int main(int argc, char *argv[]) {
   if (argc < 3)
     return 2;
-  const char *mech = argv[1];
+  while (mech < NMECHS && strcmp(argv[1], mech_names[mech]) != 0)
+    mech++;
   long n = strtol(argv[2], nullptr, 10);
+  if (mech == NMECHS || n < 1)
+    return 2;
   // Each side's pipe: the parent's end of one is the child's end of the other.
   int to_child[2] = {-1, -1}, to_parent[2] = {-1, -1};
-  if (strcmp(mech, "sem") == 0)
+  if (mech == SEM)
     must((semid = semget(IPC_PRIVATE, /* nsems */ 2, 0600)) >= 0);
-  else if (strcmp(mech, "msg") == 0)
+  else if (mech == MSG)
     must((msqid = msgget(IPC_PRIVATE, 0600)) >= 0);
-  else if (strcmp(mech, "pipe") == 0 && (pipe(to_child) != 0 || pipe(to_parent) != 0))
+  else if (mech == PIPE && (pipe(to_child) != 0 || pipe(to_parent) != 0))
     return 1;
   // Blocked but while in sigsuspend, so that a signal cannot come between
   // the kill and the wait and be lost.
@@ -86,7 +105,7 @@
     return 1;
   int me = child == 0 ? 1 : 0;
   peer = child == 0 ? parent : child;
-  if (strcmp(mech, "pipe") == 0) {
+  if (mech == PIPE) {
     dup2(me ? to_child[0] : to_parent[0], 0);
     dup2(me ? to_parent[1] : to_child[1], 1);
     close(to_child[0]);
@@ -94,43 +113,23 @@
     close(to_parent[0]);
     close(to_parent[1]);
   }
-  // The child waits for the first token, then passes each one back.
+  // The parent gives first; the child waits for each token, then gives it back.
   if (me == 1) {
-    struct token t;
-    char c;
-    if (strcmp(mech, "sem") == 0) {
-      struct sembuf down = {1, -1, 0};
-      must(semop(semid, &down, 1) == 0);
-    } else if (strcmp(mech, "msg") == 0) {
-      must(msgrcv(msqid, &t, sizeof t.mtext, 2, 0) >= 0);
-    } else if (strcmp(mech, "pipe") == 0) {
-      must(read(0, &c, 1) == 1);
-    } else {
-      sigsuspend(&waiting);
-    }
-    for (long i = 1; i < n; i++)
-      pass(mech, me, &waiting);
-    // The last token back, without waiting for another.
-    if (strcmp(mech, "sem") == 0) {
-      struct sembuf up = {0, 1, 0};
-      must(semop(semid, &up, 1) == 0);
-    } else if (strcmp(mech, "msg") == 0) {
-      t = {1, {'x'}};
-      must(msgsnd(msqid, &t, sizeof t.mtext, 0) == 0);
-    } else if (strcmp(mech, "pipe") == 0) {
-      must(write(1, &c, 1) == 1);
-    } else {
-      must(kill(parent, SIGUSR1) == 0);
+    for (long i = 0; i < n; i++) {
+      take(me, &waiting);
+      give(1 - me);
     }
     _exit(0);
   }
-  for (long i = 0; i < n; i++)
-    pass(mech, me, &waiting);
+  for (long i = 0; i < n; i++) {
+    give(1 - me);
+    take(me, &waiting);
+  }
   int ws = 0;
   waitpid(child, &ws, 0);
-  if (strcmp(mech, "sem") == 0)
+  if (mech == SEM)
     semctl(semid, 0, IPC_RMID);
-  else if (strcmp(mech, "msg") == 0)
+  else if (mech == MSG)
     msgctl(msqid, IPC_RMID, nullptr);
   return WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? 0 : 1;
 }
